Keep long axis titles intact when one of the extension's chart types has the chart. The snapshot taken at activation holds an axis title only up to 63 bytes. When the chart's settings are put back, a longer title therefore returns cut, and the user's text is lost. The snapshot is meant to be put back exactly, and titles in non-Latin scripts reach 63 bytes after far fewer characters. Titles of up to 65,535 bytes should come back whole. Shorter titles should behave as they do today, and a title should never come back shorter than it does now.

SaveChartState reads each axis title into a local buffer of 64 chars, passes `sizeof text` to GetAxisText and copies the result into `axis.text`. RestoreChartState later hands that string to SetAxisText. The text written back is thus whatever fitted into 64 bytes, terminator included. The chart's own title is replaced by the shortened one, so the loss outlasts the chart type that caused it. The comment on ChartSnapshot in the header says the saved settings are put back exactly, and a long title breaks that promise.

The storage is not the limit. `axis.text` is a std::string and can hold a title of any size, so only the fixed buffer gets in the way. The code also ignores the status of GetAxisText, although the adapter documents that a cut text answers S_FALSE. That status is what I need: it tells a title that happens to be 63 bytes long from one that was cut, without guessing from the length.

I want a small helper in the unnamed namespace that starts with the same 64-byte buffer and doubles it for as long as the answer is S_FALSE. The simplest alternative is one larger fixed buffer, but that only moves the cut to another length and makes every ordinary title pay for the space. Asking for the length first would be neater, but the adapter documents no way to get the length of an axis text. Starting at 64 bytes means that a short title still costs one call with the same size argument as today.

The loop needs an upper bound, because a chart that kept answering S_FALSE would otherwise make the buffer grow forever. I set the largest buffer at 0x10000 bytes, which leaves room for 65,535 bytes of text. From 64 to 65,536 there are eleven sizes, so even the worst case is eleven reads per axis. A title beyond the bound is kept as far as the largest buffer took it, which is still far more than the present 63 bytes.

Failures need some care. Today the status of the single read is not tested, and the zeroed buffer is copied whatever happened. I keep that for the first read, so a chart that fails at once gives the same saved text as now. If a later, larger read fails, the helper stops and returns the cut title from the read before it. Overwriting that title with an empty buffer would turn a cut title into a lost one, which is worse than the present behaviour.

Take an ASCII title of 80 characters. Under the present lines GetAxisText gets a size of 64, the first 63 characters are saved, and the last 17 are gone once the title is written back. With the helper, the first read answers S_FALSE, the second read has a size of 128, and all 80 characters are saved. Now take a title of 40 characters that each need two bytes in UTF-8. Since the adapter cuts at a character boundary, today only 31 of them, or 62 bytes, are saved, while the 128-byte read takes all 80 bytes.

The restoring side needs no new logic, because it already passes `axis.text.c_str()` without a length. I only note there that the title goes back whole. The comment in SaveChartState about 63 characters becomes false, so it has to go; it was also loose, since the limit counts bytes. The dual form of the adapter probably converts long text on SetAxisText without a limit of its own, but that is worth checking.

A test should activate and deactivate a chart type on a chart whose axis titles are 63, 64 and 200 bytes long, and expect identical titles afterwards. The 63-byte title pins the single read, the 64-byte title is the shortest that is cut today, and the 200-byte title needs two doublings, to 256. A multi-byte title belongs there too. With a fake adapter, a second read that fails should leave the saved title equal to the 63-byte cut one.

@@ -28,6 +28,10 @@
 constexpr LONG kExchangeBodyOnly = 0x2;
 // "_Flags" is saved from this format version on.
 constexpr LONG kFirstVersionWithFlags = 32;
+// Buffer sizes in bytes, terminator included, for reading an axis title: the first one tried, which
+// holds the usual title, and the largest one tried for a title that was cut.
+constexpr LONG kAxisTextSize = 64;
+constexpr LONG kLongestAxisTextSize = 0x10000;
 
 // Takes over the block the chart answers for `kind`; the reported count is not used. No services
 // or a failed call gives null, and a successful call that hands no block also gives null. The
@@ -52,6 +56,25 @@
     const LONG series = block->seriesCount();
     const LONG points = block->pointCount();
     services->SetProperty(series, points, block.release(), kind);
+}
+
+// The title of a chart axis, whole up to kLongestAxisTextSize - 1 bytes. The chart answers S_FALSE
+// for a text it had to cut; the title is then read again into a buffer of twice the size. A title
+// too long even for the largest buffer is kept as far as that buffer took it.
+std::string readAxisText(CHostChartAdapter& chart, SHORT axis) {
+    std::string kept;
+    for (LONG size = kAxisTextSize; size <= kLongestAxisTextSize; size *= 2) {
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        const HRESULT answer = chart.GetAxisText(axis, buffer.data(), size);
+        // When a larger read fails, the cut title of the read before it is still the best answer.
+        if (size > kAxisTextSize && com::FAILED(answer))
+            break;
+        // Only the bytes before the terminator belong to the title.
+        kept = buffer.c_str();
+        if (answer != com::S_FALSE)
+            break;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -265,10 +288,8 @@
         // The visible property is kept only as 0 or 1; for example 5 is stored as 1.
         axis.properties[ChartSnapshot::kVisibleSlot] =
             axis.properties[ChartSnapshot::kVisibleSlot] != 0 ? 1 : 0;
-        // The axis text is kept to at most 63 characters plus the terminator.
-        char text[64] = {};
-        chart->GetAxisText(a, text, sizeof text);
-        axis.text = text;
+        // The title is kept whole, since the restore replaces the chart's own title with it.
+        axis.text = readAxisText(*chart, a);
         saved.origins[static_cast<std::size_t>(a)] = chart->GetAxisValue(a, ChartSnapshot::kOriginCode);
     }
     saved.flagA = chart->GetChartFlagA();
@@ -300,6 +321,7 @@
         }
         for (std::size_t i = 0; i < ChartSnapshot::kSavedAxisCodes.size(); ++i)
             chart->SetAxisValue(a, ChartSnapshot::kSavedAxisCodes[i], axis.properties[i]);
+        // The saved title goes back at its full length, as a terminated string.
         chart->SetAxisText(a, axis.text.c_str());
         chart->SetAxisValue(a, ChartSnapshot::kOriginCode, saved.origins[static_cast<std::size_t>(a)]);
     }
